Several EFI variable and clock tests pass without proving what they set out to show. Refused writes are tried only against an empty store, and a refused deletion is not tried. Reads with some outputs omitted check just the status. A string with a NUL inside is accepted even if its final terminator is missing. The clock tests never show that the clock recovers after answering 0, and a time stamp with an unmeasurable frequency is untested. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The problem here is in the tests' own logic. In several places a check follows a call, but the state before the call already satisfies the check, or the check looks at a different property from the one the comment describes. A regression in the variable or clock code could then go through with everything green. I want each of these places to start from a state in which a wrong implementation gives a visibly different result.

The refused writes are the clearest case. The loop arms EFI_WRITE_PROTECTED, runs the setter and expects no V in the store. Since V was never there, this proves only that nothing new was stored. It says nothing about a value that existed before, and that is the case a caller cares about. A setter that somehow lost the old value on the way to a refused write would still satisfy the check.

I keep the empty-store attempt and add a second one against a stored value. The test plants the bytes aa bb with attributes 0x3, arms the failure again, and expects both the bytes and the attributes to be unchanged. The attribute value is deliberate: every setter adds boot and runtime access, so 0x3 is not something a setter could have written. A stray write therefore shows up even if its data happened to match.

The same loop also has to cover deletion. A NULL string and a zero-size raw write both ask the firmware to delete, and they can be refused like any other write. Adding both to the list of setters gives them the same two attempts. I clear the counters at the start of each round and expect one SetVariable call after the first attempt and two after the second, so a silent retry is noticed as well.

The unset test has a related gap. It ends with a successful deletion and one SetVariable call, so it never reaches the point where the read works and the deletion is then refused. The declared contract says that every failure is the returned status, so EFI_WRITE_PROTECTED should come back and V should stay. I add that at the end of the test, where the counter goes from 1 to 2. In the misbehaving firmware modes the test returns before this point, because the read itself is refused there.

The time stamp without a clock is tested only with a counter at 0. The clock can also answer 0 when the counter has a value but its frequency cannot be found, and the stamp must not be written then either. I set the counter to 5 with a zero frequency register and a zero rate, so the measuring stall sees no progress. The recorded 1000 us stall proves that the measurement was tried. A stamp of "77" planted beforehand must survive, which also rules out a deletion.

In the raw read test, the calls with omitted outputs compare the status and nothing more. At the call that asks for attributes and size, both variables still hold 0x3 and 5 from the first read, so even a check after it would be satisfied by old values. I set both to 99 first and then expect 0x3 and 5. Without that reset, the new comparisons would be as empty as having none.

The call that asks for the data alone is preceded by a claim that the SecretPool carries its own size, yet neither the size nor the bytes are looked at. I expect a non-null buffer, a recorded size of 5, a pool block of 5 bytes and the contents 9, 8, 7, 6, 5. The status and the pointer become ASSERT checks, because the comparison of the contents dereferences the pointer and should not run on NULL.

The string test compares the text up to the first NUL, the size of the block and the leading bytes. Take stored bytes for 'a', NUL, 'b', which are 61 00 00 00 62 00. The returned block is 8 bytes long and the text is "a". If the code forgot to write the last unit, the text would still be "a", the size would still be 8 and the first six bytes would still match. The present checks therefore accept a string whose terminator is garbage.

The new check reads the last unit of the block and expects 0. For the example, that is the unit at index 3, from 8 / 2 - 1. I derive the index from pool_size(s) and not from the expected size in the table, so that a wrong block size fails its own check without also causing a read past the block. The unit is cast to unsigned, which keeps the comparison independent of how the test library prints a char16_t.

The stopped-clock test says that a later call can still determine the frequency, but it makes no later call. I start the counter at 48,000,000 and ask again. With the register probably at 24 MHz, as set at the start of that test, the answer must be 2,000,000 us, with one register read and the frequency remembered. I also check that there is no stall, before and after, since a zero count should not trigger a measurement and a usable register makes one unnecessary.

The failed measurement depends on scripted counter values, and it is only meaningful if the code consumes them. For the standing counter, the script { 7, 7, 7 } must be used up for the zero difference to be what produced the 0. I check that the script is empty after each failure, and that the counter reads total 3 and then 6. If the code gave up for some other reason after a single read, the present checks on the time and the frequency alone would not notice.

That test also ends on a failure, so it never shows that two failures do no lasting harm. With the register then set to 24,000,000 and the counter to 48,000,000, the next call must give 2,000,000 us. It has to read the register a third time, and the number of stalls must stay at 2. This complements the stopped-counter case: there the clock recovers from having no count, and here from having no measurable frequency.

I considered separate tests for all of this, but the additions need the same scene as the checks they strengthen, and next to them it is clear which claim is being backed up. The existing checks stay, and only the comment about the empty store needs new wording, since it now describes the first of two attempts. I expect these cases to pass against the current program, because they follow from its declared contract and from results that the tests already rely on. Running the suite still has to confirm that.

@@ -139,14 +139,31 @@
                 [] { return efivar_set_uint64_str16(&vendor, u"V", 7, 0); },
                 [] { return efivar_set_uint32_le(&vendor, u"V", 7, 0); },
                 [] { return efivar_set_uint64_le(&vendor, u"V", 7, 0); },
+                // The two forms of deletion can be refused like any other write.
+                [] { return efivar_set_str16(&vendor, u"V", nullptr, 0); },
+                [] { return efivar_set_raw(&vendor, u"V", nullptr, 0, 0); },
         };
         for (auto &set : setters) {
-                // Armed anew for each setter, because an injected failure is used up by the call
-                // it hits. The store starts empty, so finding no V afterwards shows that the
+                fw.variables.clear();
+                fw.calls.clear();
+                // Armed anew for each attempt, because an injected failure is used up by the call
+                // it hits. The store is empty at first, so finding no V afterwards shows that the
                 // failed write left nothing behind.
                 fw.fail(fake::call("SetVariable").variable(u"V", vendor), EFI_WRITE_PROTECTED);
                 EXPECT_EQ(set(), EFI_WRITE_PROTECTED);
                 EXPECT_EQ(get(u"V"), nullptr);
+                EXPECT_EQ(fw.calls["SetVariable"], 1u);
+
+                // An earlier value must survive the refusal. No setter can write attributes 0x3,
+                // as each adds runtime access, so a stray write would show there too.
+                put(u"V", { 0xaa, 0xbb }, 0x3);
+                fw.fail(fake::call("SetVariable").variable(u"V", vendor), EFI_WRITE_PROTECTED);
+                EXPECT_EQ(set(), EFI_WRITE_PROTECTED);
+                const fake::Variable *v = get(u"V");
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->data, (Bytes{ 0xaa, 0xbb }));
+                EXPECT_EQ(v->attributes, 0x3u);
+                EXPECT_EQ(fw.calls["SetVariable"], 2u);
         }
 }
 
@@ -193,6 +210,13 @@
         // write.
         EXPECT_EQ(fw.calls["SetVariable"], 1u);
         EXPECT_EQ(get(u"V"), nullptr);
+
+        // Here the read succeeds and the deletion itself is refused: that status is passed on too.
+        put(u"V", { 1, 2 });
+        fw.fail(fake::call("SetVariable").variable(u"V", vendor), EFI_WRITE_PROTECTED);
+        EXPECT_EQ(efivar_unset(&vendor, u"V", 0), EFI_WRITE_PROTECTED);
+        EXPECT_EQ(fw.calls["SetVariable"], 2u);
+        EXPECT_NE(get(u"V"), nullptr);
 }
 
 TEST_F(EfivarsTest, TimeStampWritesDecimalVolatileText) {
@@ -224,6 +248,18 @@
         efivar_set_time_usec(&vendor, u"T", 0);
         EXPECT_EQ(fw.calls["SetVariable"], 0u);
         EXPECT_EQ(get(u"T"), nullptr);
+
+        // Now the counter has a value, but it stands still during the measuring stall and the
+        // register gives no frequency. No time is known again, and an earlier stamp stays.
+        put(u"T", utf16(u"77"));
+        fw.timer_counter = 5;
+        fw.timer_rate_hz = 0;
+        fw.timer_frequency_register = 0;
+        efivar_set_time_usec(&vendor, u"T", 0);
+        EXPECT_EQ(fw.stalls, std::vector<uint64_t>{ 1000 });
+        EXPECT_EQ(fw.calls["SetVariable"], 0u);
+        ASSERT_NE(get(u"T"), nullptr);
+        EXPECT_EQ(get(u"T")->data, utf16(u"77"));
 }
 
 /* ---- The two-call read ---- */
@@ -245,10 +281,20 @@
 
         /* Every output is optional; the buffer is freed when not wanted. */
         EXPECT_EQ(efivar_get_raw_full(&vendor, u"V", nullptr, nullptr, nullptr), EFI_SUCCESS);
+        // Both still hold the answers of the first read, so they are changed to show that this
+        // read writes them.
+        attr = 99;
+        size = 99;
         EXPECT_EQ(efivar_get_raw_full(&vendor, u"V", &attr, nullptr, &size), EFI_SUCCESS);
+        EXPECT_EQ(attr, 0x3u);
+        EXPECT_EQ(size, 5u);
         // The outputs are independent: the data can be requested without its size or attributes,
         // as the SecretPool carries its own size.
-        EXPECT_EQ(efivar_get_raw_full(&vendor, u"V", nullptr, &data, nullptr), EFI_SUCCESS);
+        ASSERT_EQ(efivar_get_raw_full(&vendor, u"V", nullptr, &data, nullptr), EFI_SUCCESS);
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(data.size, 5u);
+        EXPECT_EQ(pool_size(data), 5u);
+        EXPECT_EQ(Bytes(data.get(), data.get() + 5), (Bytes{ 9, 8, 7, 6, 5 }));
 }
 
 TEST_F(EfivarsTest, RawReadOfAVariableWithoutData) {
@@ -472,6 +518,9 @@
                 // the block.
                 EXPECT_EQ(std::u16string(s), c.text);
                 EXPECT_EQ(pool_size(s), c.block);
+                // With a NUL inside, the text comparison ends before the terminator that was
+                // added, so the last unit of the block is checked by itself.
+                EXPECT_EQ(unsigned(s[pool_size(s) / sizeof(CHAR16) - 1]), 0u);
                 /* The bytes read come first, unchanged. */
                 EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(s), reinterpret_cast<uint8_t *>(s) + c.stored.size()),
                           c.stored);
@@ -581,6 +630,15 @@
         // remembered, so a later call can still determine it.
         EXPECT_EQ(fw.calls["CNTFRQ_EL0"], 0u);
         EXPECT_EQ(timer_frequency_hz, 0u);
+        EXPECT_TRUE(fw.stalls.empty());
+
+        // That later call, once the counter runs: the register is read now, and no stall is
+        // needed.
+        fw.timer_counter = 48'000'000;
+        EXPECT_EQ(timer_now_usec(), 2'000'000u);
+        EXPECT_EQ(fw.calls["CNTFRQ_EL0"], 1u);
+        EXPECT_EQ(timer_frequency_hz, 24'000'000u);
+        EXPECT_TRUE(fw.stalls.empty());
 }
 
 TEST_F(EfivarsTest, ClockMeasuresAMissingFrequencyOnce) {
@@ -613,6 +671,11 @@
         EXPECT_EQ(timer_frequency_hz, 0u);
         EXPECT_EQ(fw.stalls, std::vector<uint64_t>{ 1000 });
 
+        // The script is used up, so the 0 comes from the measurement and not from giving up
+        // earlier.
+        EXPECT_TRUE(fw.counter_script.empty());
+        EXPECT_EQ(fw.calls["CNTVCT_EL0"], 3u);
+
         /* The counter stood still: a zero frequency is not remembered either. */
         fw.counter_script = { 7, 7, 7 };
         EXPECT_EQ(timer_now_usec(), 0u);
@@ -621,6 +684,16 @@
         // stalls again.
         EXPECT_EQ(fw.stalls.size(), 2u);
         EXPECT_EQ(fw.calls["CNTFRQ_EL0"], 2u);
+        EXPECT_TRUE(fw.counter_script.empty());
+        EXPECT_EQ(fw.calls["CNTVCT_EL0"], 6u);
+
+        /* Two failures do no lasting harm: a register that answers now is used, without a stall. */
+        fw.timer_counter = 48'000'000;
+        fw.timer_frequency_register = 24'000'000;
+        EXPECT_EQ(timer_now_usec(), 2'000'000u);
+        EXPECT_EQ(timer_frequency_hz, 24'000'000u);
+        EXPECT_EQ(fw.calls["CNTFRQ_EL0"], 3u);
+        EXPECT_EQ(fw.stalls.size(), 2u);
 }
 
 TEST_F(EfivarsTest, ClockDoesNotWrapOnLargeCounts) {
